The presets bar tests say little about which patch reaches the synthesizer. Only the step from the last slot of a bank compares the sent patch with the preset the bar shows. The other steps do not look at what is sent, a combo choice only counts the dumps, and continuing past the discard prompt checks only the bar. A wrong patch in the edit buffer would go unnoticed. Please have these cases check the patch sent, cover more bank boundaries when stepping, and cover cancelling and accepting the discard prompt for single steps, bank steps and combo choices.

These tests are about two things that have to agree: the preset the bar shows and the patch the synthesizer gets in its edit buffer. At present only the step from slot 127 to slot 128 checks both. It collects the dumps with command 0x00, requires exactly one, and compares its name with the name of preset 128 in the store.

The other cases stop short of that. The stepping loop checks the current index and the two combos, and never calls `take_sysex`. The choice of entry 9 in the preset combo requires one dump, but does not look at which patch it carries. In the discard prompt test, continuing with "Ok" checks index 12 and the cleared edited state, and the two steps after it check indices 13 and 14, again without asking what was sent.

The combo choice shows the gap with values. The bar stands on slot 3 and entry 9 is chosen. Suppose the bar moved to 9 but sent the patch of slot 3 again. `get_current_index()` would be 9 and the number of dumps would be 1, so the present lines would accept it. Comparing the name in the dump with `get_preset(9)->get_name()` rejects it, provided that slots 3 and 9 have different names.

That proviso is a real limit. The dump is recognised by its name, so two slots with equal names cannot be told apart. The simulated instrument holds patches named "M<index>", but whether the store's own names differ from slot to slot in this rig still has to be checked. Even with equal names, the requirement of exactly one dump is new for the stepping loop and for the steps past the prompt.

I want the comparison in one place, because the bank boundary test already has the right form of it and copying four lines into every case would bury the cases. Two small functions at the top of the file are enough. `expect_sent` takes the SysEx received since the last call, requires one edit buffer dump and compares its name. `expect_shown` checks the index, both combos and the current name. The bank boundary test then keeps all it checks today, including the bank text "B".

The functions could go into `Bar_Rig` instead, next to `dumps` and `dump_name`. I keep them in this file, since they state expectations of these tests and the rig only offers the means. `expect_sent` contains an `ASSERT_EQ`, which leaves only the function when it fails and not the whole test. That is acceptable: the failure is still recorded, and the assertion does its job of protecting `sent[0]`.

Since a failure inside a function reports the function's line, the loops need a trace that names the case. The stepping loop already prints the start slot and the direction with its index check. I move that text into a `SCOPED_TRACE`, add whether the step goes by bank, and so every check of the iteration carries it.

The stepping loop also has to empty the instrument's record after `select(c.from)`, because selecting the start slot is itself applied and sent. Without a `take_sysex()` at that point the count would include the dump of the start slot. With it, a step up from 511 must leave exactly one dump, and that dump must carry the name of preset 0.

The table of steps has room for more boundaries. It covers the wrap at both ends, a bank step each way between slots 5 and 389, and a plain step from 130. It has no plain step down across a bank boundary. I add 128 down to 127 and 256 down to 255, and 383 up to 384 for the last bank. Two bank steps land exactly on the edge of the range: 384 up gives 384 + 128 = 512, which wraps to 0, and 127 down gives 127 - 128 = -1, which wraps to 511.

The selection of preset 300 without sending stays as it is, with the bank text "C" and no dump. I only let it check the complete display as well: slot 300 is entry 44 of bank index 2, and the bar's name should be that of preset 300. The current lines look at the index and the bank text, so a preset combo left on another entry would pass.

In the discard prompt test the order of clearing matters. After the refused combo choice of entry 40 I check that nothing was sent and that the edit is still there, which today is checked only for the refused step. This also empties the record before "Ok" continues to slot 12. Before the steps to 13 and 14 I call `take_sysex()` after `edit()`, so that messages caused by the edit itself cannot be mistaken for part of the selection.

That test tries a refusal with one upward step and one combo choice in bank A, and acceptance only with upward steps. I therefore add a test that walks through five ways to another preset: a single step up, a single step down across a bank boundary, a bank step each way, and a combo choice in bank B. Each starts from an edited preset, is cancelled first and then accepted. Doing both in one round means the buffer is clean again before the next start slot is selected, so the test does not depend on what `select` does with an edited buffer.

For the combo choice, the start is slot 140 and the chosen entry is 40, so the target is 128 + 40 = 168. An implementation that forgot the bank would go to slot 40, and the present choice of entry 9 in bank A cannot reveal that. After "Cancel" I expect one more dialog, index 140, no dump and the edit still present. After "Ok" I expect a second dialog, slot 168 shown, its patch sent once, and no edit left.

After a cancelled step I deliberately do not check the combos in the new test. The refused combo choice already has such a check, because there the user has moved the combo and the bar must put it back. For the steps I pin what matters to the user's work, namely the slot, the silence towards the synthesizer and the edit. Nothing in the program changes, and each existing check either stays or becomes part of one of the two functions.

@@ -15,6 +15,27 @@
 
 using tq_bar::Bar_Rig;
 
+namespace
+{
+/** The bar shows slot `index`: the current index, both combos and the current name. */
+void expect_shown(Bar_Rig& r, int index)
+{
+    EXPECT_EQ(r.bar().get_current_index(), index);
+    EXPECT_EQ(r.bar().banks_combo.getSelectedItemIndex(), index / 128);
+    EXPECT_EQ(r.bar().names_combo.getSelectedItemIndex(), index % 128);
+    EXPECT_EQ(r.bar().get_current_name(), r.store().get_preset(index)->get_name());
+}
+
+/** Since the last take_sysex the instrument's edit buffer got exactly one patch, the one of
+    slot `index` (told by its name). Forgets the messages received. */
+void expect_sent(Bar_Rig& r, int index)
+{
+    const auto sent = Bar_Rig::dumps(r.take_sysex(), 0x00);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Bar_Rig::dump_name(sent[0]).trimEnd(), r.store().get_preset(index)->get_name());
+}
+} // namespace
+
 TEST(PresetsBarSelect, PlusFromTheLastSlotOfABankSendsTheFirstSlotOfTheNext)
 {
     Bar_Rig r;
@@ -24,14 +45,10 @@
 
     r.bar().inc_preset(false);
     r.settle();
-    EXPECT_EQ(r.bar().get_current_index(), 128);
+    expect_shown(r, 128);
     EXPECT_EQ(r.bar().banks_combo.getText(), "B");
-    EXPECT_EQ(r.bar().names_combo.getSelectedItemIndex(), 0);
     // Exactly one patch goes to the edit buffer: B000 itself, not B127 first.
-    const auto sent = Bar_Rig::dumps(r.take_sysex(), 0x00);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Bar_Rig::dump_name(sent[0]).trimEnd(), r.store().get_preset(128)->get_name());
-    EXPECT_EQ(r.bar().get_current_name(), r.store().get_preset(128)->get_name());
+    expect_sent(r, 128);
 }
 
 TEST(PresetsBarSelect, SteppingWrapsAtBothEndsAndByBank)
@@ -44,18 +61,25 @@
         int to;
     };
     for (const auto& c : {Case{511, true, false, 0}, Case{0, false, false, 511}, Case{5, false, true, 389},
-                          Case{389, true, true, 5}, Case{130, true, false, 131}})
-    {
+                          Case{389, true, true, 5}, Case{130, true, false, 131},
+                          // Single steps across the banks' boundaries.
+                          Case{128, false, false, 127}, Case{256, false, false, 255},
+                          Case{383, true, false, 384},
+                          // Bank steps that land just outside the store before they wrap.
+                          Case{384, true, true, 0}, Case{127, false, true, 511}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.from << (c.up ? " up" : " down") << (c.by_bank ? " by bank" : ""));
         r.select(c.from);
         ASSERT_EQ(r.bar().get_current_index(), c.from);
+        // The start slot was sent as well; only the step counts.
+        r.take_sysex();
         if (c.up)
             r.bar().inc_preset(c.by_bank);
         else
             r.bar().dec_preset(c.by_bank);
         r.settle();
-        EXPECT_EQ(r.bar().get_current_index(), c.to) << c.from << (c.up ? " up" : " down");
-        EXPECT_EQ(r.bar().banks_combo.getSelectedItemIndex(), c.to / 128);
-        EXPECT_EQ(r.bar().names_combo.getSelectedItemIndex(), c.to % 128);
+        expect_shown(r, c.to);
+        expect_sent(r, c.to);
     }
 }
 
@@ -75,12 +99,12 @@
     // A choice in the combo applies and sends that preset.
     r.bar().names_combo.setSelectedItemIndex(9, juce::sendNotificationSync);
     r.settle();
-    EXPECT_EQ(r.bar().get_current_index(), 9);
-    EXPECT_EQ(Bar_Rig::dumps(r.take_sysex(), 0x00).size(), 1u);
+    expect_shown(r, 9);
+    expect_sent(r, 9);
     // Without sending, a posted selection in another bank applies without any dump.
     r.bar().set_selected_preset(300, false, false);
     r.settle();
-    EXPECT_EQ(r.bar().get_current_index(), 300);
+    expect_shown(r, 300);
     EXPECT_EQ(r.bar().banks_combo.getText(), "C");
     EXPECT_TRUE(Bar_Rig::dumps(r.take_sysex(), 0x00).empty());
 }
@@ -116,29 +140,83 @@
     r.dialogs.queue_choice(1);
     r.bar().names_combo.setSelectedItemIndex(40, juce::sendNotificationSync);
     r.settle();
-    EXPECT_EQ(r.bar().names_combo.getSelectedItemIndex(), 11);
-    EXPECT_EQ(r.bar().get_current_index(), 11);
-
-    // "Ok" continues; the new preset is no longer edited.
+    expect_shown(r, 11);
+    EXPECT_TRUE(Bar_Rig::dumps(r.take_sysex(), 0x00).empty());
+    EXPECT_TRUE(r.rig.app->get_parameters()->is_edited());
+
+    // "Ok" continues and sends the new preset, which is no longer edited.
     r.dialogs.queue_choice(0);
     r.bar().inc_preset(false);
     r.settle();
-    EXPECT_EQ(r.bar().get_current_index(), 12);
+    expect_shown(r, 12);
+    expect_sent(r, 12);
     EXPECT_FALSE(r.rig.app->get_parameters()->is_edited());
 
     // "Don't show this again" continues and is remembered: no prompt afterwards.
     r.edit();
+    r.take_sysex();
     r.dialogs.queue_choice(2);
     r.bar().inc_preset(false);
     r.settle();
-    EXPECT_EQ(r.bar().get_current_index(), 13);
+    expect_shown(r, 13);
+    expect_sent(r, 13);
     EXPECT_TRUE((bool) r.rig.app->get_app_state()->get_property("ignore_discard_changes"));
     const auto shown = r.dialogs.count();
     r.edit();
-    r.bar().inc_preset(false);
-    r.settle();
-    EXPECT_EQ(r.bar().get_current_index(), 14);
+    r.take_sysex();
+    r.bar().inc_preset(false);
+    r.settle();
+    expect_shown(r, 14);
+    expect_sent(r, 14);
     EXPECT_EQ(r.dialogs.count(), shown);
+}
+
+TEST(PresetsBarSelect, StepsAndComboChoicesWaitForTheAnswerToTheDiscardPrompt)
+{
+    Bar_Rig r;
+    struct Case
+    {
+        const char* name;
+        int from;
+        void (*go)(Bar_Rig&);
+        int to;
+    };
+    const Case cases[] = {
+        {"one up", 130, [](Bar_Rig& b) { b.bar().inc_preset(false); }, 131},
+        {"one down across a bank", 256, [](Bar_Rig& b) { b.bar().dec_preset(false); }, 255},
+        {"one bank up", 200, [](Bar_Rig& b) { b.bar().inc_preset(true); }, 328},
+        {"one bank down", 60, [](Bar_Rig& b) { b.bar().dec_preset(true); }, 444},
+        // The combo's entries are the slots of the shown bank, here B.
+        {"combo choice", 140,
+         [](Bar_Rig& b) { b.bar().names_combo.setSelectedItemIndex(40, juce::sendNotificationSync); }, 168},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        r.select(c.from);
+        ASSERT_EQ(r.bar().get_current_index(), c.from);
+        r.edit();
+        r.take_sysex();
+        const auto shown = r.dialogs.count();
+
+        // "Cancel": one prompt, the slot and the edit stay, nothing is sent.
+        r.dialogs.queue_choice(1);
+        c.go(r);
+        r.settle();
+        EXPECT_EQ(r.dialogs.count(), shown + 1);
+        EXPECT_EQ(r.bar().get_current_index(), c.from);
+        EXPECT_TRUE(Bar_Rig::dumps(r.take_sysex(), 0x00).empty());
+        EXPECT_TRUE(r.rig.app->get_parameters()->is_edited());
+
+        // "Ok" to the same wish: asked once more, then the target is shown and sent, unedited.
+        r.dialogs.queue_choice(0);
+        c.go(r);
+        r.settle();
+        EXPECT_EQ(r.dialogs.count(), shown + 2);
+        expect_shown(r, c.to);
+        expect_sent(r, c.to);
+        EXPECT_FALSE(r.rig.app->get_parameters()->is_edited());
+    }
 }
 
 TEST(PresetsBarSelect, TypingANameIntoThePresetComboRenamesTheCurrentPreset)
